When the equalizer round-trip test or the test that writes both records fails on its data, the output hardly helps. A ZephyraEq mismatch prints as raw object bytes, and a mismatch in the live coefficients or in a stored record shows only the beginning of each long byte vector. Finding the wrong value then takes a debugger.

Make these failures say what is wrong: the header or band fields that differ, with both values, and for byte records the sizes and the position where they stop agreeing. What passes and what fails must stay the same.

The round-trip test ends its decoding check with EXPECT_EQ(eq, stored). That check is strict enough, because operator== of ZephyraEq covers both header fields and the whole band vector. The weakness is in what it reports. ZephyraEq has neither a stream operator nor a PrintTo in its header, so GoogleTest falls back to dumping the bytes of the object. The bands live in a std::vector, so that dump holds the vector's pointers and none of the band values. A reader learns that two equalizers differ, but not where.

The write test has a related problem with its three byte comparisons: the live coefficients, the wire record and the coefficient record. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sizes expected in s.reclaimed are 185 and 844, so most of either record lies beyond the printed part. If the mismatch sits there, both sides of the failure look identical.

I want two small helpers in the anonymous namespace, next to commandOf, whose text is streamed into the existing assertions. eqDifferences names each field that differs between two equalizers and gives the actual and expected value. firstDifference gives both sizes, the number of leading bytes that agree and, if both vectors have a byte at that position, the two values. The comparisons themselves stay exactly as they are, so the conditions for passing do not move.

The obvious alternative is a PrintTo overload for ZephyraEq, as this file already does for RecordCase. To be found by argument-dependent lookup it would have to live in namespace Devices, and defining it in a single test source is risky: another test source that prints the same type would instantiate the same GoogleTest template without the overload, which breaks the one-definition rule. It would also print both equalizers in full and leave the reader to compare them. A list of differences answers the question directly, and an internal helper affects no other source file.

Take a decoded equalizer whose band at index 3 has gain 0 where -300 is expected, with everything else equal. Today the failure shows two byte dumps that contain no gain at all. With the helper it also carries the line "band 3 gain: 0 instead of -300". For a byte record, take two 844-byte vectors that first differ at index 500, with 7 where 9 is expected. Today the printed elements match on both sides. The new message reads "sizes 844 and 844, the first 500 bytes agree, then 7 instead of 9".

Unequal lengths need care in both helpers. For bytes, the scan stops at the shorter size, so a record cut to 124 bytes that is otherwise right gives "sizes 124 and 844, the first 124 bytes agree", and the values are left out because one side has no byte there. For equalizers, the band count is reported as its own difference and only the bands that both sides have are compared, so neither vector is indexed past its end. The wire bytes and the header byte pass through int64_t, and the record bytes are cast to int, because a uint8_t streamed directly would appear as a character.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work. The second call to s.nvRecords.at in the message is harmless: it runs only after the first call for the same key has succeeded. A missing key still throws from at, as it does now. The helpers need std::min, std::ostringstream and std::string, so I include the three standard headers directly instead of relying on the fixture to bring them in.

No new test case is needed, since the checks already pin down the behaviour and only their explanation improves. What deserves a careful look is that eqDifferences covers the same fields as the equality operators: headerByte, headerValue, and the six members of ZephyraEqBand. If a field is ever added to those operators, the helper has to gain it too. Otherwise the assertion would still fail correctly, but its message could be empty.

@@ -10,6 +10,10 @@
 #include "ZephyraFrames.h"
 #include "zephyra/ZephyraConverters.h"
 #include "zephyra/ZephyraTransport.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace ZephyraFrames;
 using Devices::ZephyraEq;
@@ -56,6 +60,44 @@
     return f;
 }
 
+// Where two byte records part. gtest prints only the first 32 elements of a vector, so a later
+// mismatch would not show in its own output.
+std::string firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << "sizes " << actual.size() << " and " << expected.size() << ", the first " << at << " bytes agree";
+    if (at < common)
+        text << ", then " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return text.str();
+}
+
+// One line per differing field. gtest prints a ZephyraEq as raw object bytes, without its bands.
+std::string eqDifferences(const ZephyraEq& actual, const ZephyraEq& expected)
+{
+    std::ostringstream text;
+    const auto compare = [&text](const std::string& field, int64_t a, int64_t e) {
+        if (a != e)
+            text << field << ": " << a << " instead of " << e << '\n';
+    };
+    compare("headerByte", actual.headerByte, expected.headerByte);
+    compare("headerValue", actual.headerValue, expected.headerValue);
+    compare("band count", static_cast<int64_t>(actual.bands.size()), static_cast<int64_t>(expected.bands.size()));
+    for (size_t i = 0; i < std::min(actual.bands.size(), expected.bands.size()); ++i) {
+        const std::string band = "band " + std::to_string(i) + " ";
+        compare(band + "frequency", actual.bands[i].frequency, expected.bands[i].frequency);
+        compare(band + "gain", actual.bands[i].gain, expected.bands[i].gain);
+        compare(band + "bandwidth", actual.bands[i].bandwidth, expected.bands[i].bandwidth);
+        compare(band + "extra", actual.bands[i].extra, expected.bands[i].extra);
+        compare(band + "wireByte0", actual.bands[i].wireByte0, expected.bands[i].wireByte0);
+        compare(band + "wireByte1", actual.bands[i].wireByte1, expected.bands[i].wireByte1);
+    }
+    return text.str();
+}
+
 uint16_t commandOf(const Bytes& frame)
 {
     // Frames start with a four-byte header, so the command id is the little-endian value at
@@ -78,7 +120,7 @@
     sim->update([&](auto& s) { s.nvRecords[kWireKey + 2] = Devices::ZephyraConverters::GetEqBytes(stored); });
     ZephyraEq eq;
     ASSERT_TRUE(transport->readEqBands(2, eq));
-    EXPECT_EQ(eq, stored);
+    EXPECT_EQ(eq, stored) << eqDifferences(eq, stored);
     EXPECT_EQ(sim->written().front(), outputReport(0x80, {0x05, 0x5A, 0x06, 0x00, 0x0C, 0x0A, 0x02, 0xEF, 0xE8, 0x03}));
 }
 
@@ -143,9 +185,9 @@
 
     ASSERT_TRUE(transport->writeEqBands(3, eq));
     const auto s = sim->settings();
-    EXPECT_EQ(s.liveCoefficients, coef);
-    EXPECT_EQ(s.nvRecords.at(kWireKey + 3), wire);
-    EXPECT_EQ(s.nvRecords.at(kCoefKey + 3), coef);
+    EXPECT_EQ(s.liveCoefficients, coef) << firstDifference(s.liveCoefficients, coef);
+    EXPECT_EQ(s.nvRecords.at(kWireKey + 3), wire) << firstDifference(s.nvRecords.at(kWireKey + 3), wire);
+    EXPECT_EQ(s.nvRecords.at(kCoefKey + 3), coef) << firstDifference(s.nvRecords.at(kCoefKey + 3), coef);
     // Each save follows a 0x0A03 step, and the sim logs the size each step asked to reclaim, wire
     // record first.
     EXPECT_EQ(s.reclaimed, (std::vector<uint16_t>{185, 844}));
